The page layout tests leave several of the layout's answers unchecked. Nothing pins which row a page belongs to, which page counts as current in spread mode, which item lies in the middle of a sideways view, or that the tallest of several different pages sets the fit zoom. The rule that decides whether a finger moves along an axis is untested too, and the stretch past the last item is checked for a single pull length only. Please cover these cases, including values on either side of the thresholds, so that a slip in paging or gestures fails a test. The layout's behaviour must stay as it is.

The opening comment of these tests says which free functions they exercise: zoomAbout, pinchZoom and panAxis, which work on offsets and a zoom. The layout header declares two more, alongAxis and rubber, and the comment does not mention them. The same header also declares rowOf, itemAt and tallestAspect on Layout, and I want direct expectations for those as well. They are small functions, but they decide which page the screen shows and whether a gesture counts at all, so an error of one row or one comparison would be noticeable to a user.

All of this can be tested with plain numbers, in the way the file already works. I only add expectations and leave the existing ones as they are, because the aim is to describe present behaviour. That also limits what I may assert. Each expected value has to follow from the header's stated contract or from arithmetic that an existing check already confirms, and I avoid details that I would have to guess.

The first gap is the relation between pages and rows. The spread test ends with where the last page and page 1 stand, which depends on the mapping but does not state it in both directions. I add a table over five pages that checks rowOf and pagesOf together. In single mode page 4 is on row 4, and that row holds the pair 4 and -1. In spread mode pages 0 and 1 share row 0, page 3 is the second page of row 1, and page 4 stands alone on row 2.

I run that table once scrolling downwards and once sideways. The mapping should not depend on the scroll direction, and a loop over the horizontal flag says so without a second table. Five pages is a useful count, because an odd number leaves the last row of a spread half empty. A rounding mistake in the row arithmetic, or a missing -1, would show there first.

The second gap is the current page in a spread. The existing check next to this place ends with a position of 1e9 giving page 2, the last of three pages in single mode, where the page number and the row number are the same. An implementation that returned the row instead of the first page of the row would therefore pass it. In spread mode the two numbers differ from row 1 onwards, so that confusion is caught there.

For the spread I use pages of aspect 1 in the default view, which is 1000 wide. Two pages share the width less one gap of 8, so each is 496 wide and 496 high, and a row is 504 high with its gap. currentPage turns at 60 percent of a row, which is 302.4, so position 302 must give page 0 and position 303 must give page 2. mostVisiblePage turns at half a row, 252, so I check 251 and 253. A position of 504 + 303 lies past the threshold of row 1 and must give page 4.

I then set horizontal on the same layout. A row is now an item 1000 wide, so 599 gives page 0 and 601 gives page 2, while mostVisiblePage moves from page 2 to page 4 between 1499 and 1501. I keep all of these positions off the exact thresholds. A comparison against a product such as 0.6 times an extent can be sensitive to floating point, and this test is about spreads, not about which side equality falls on.

The third gap is the fit zoom for pages of different heights. The neighbouring expectations divide the 624 left for a page by 1280 times the A4 aspect, and then shrink the view until the result is held at kMinZoom. The header promises that the tallest page is the one that must fit, so I want a layout where the pages disagree. I take three pages in a 1280 by 720 view with bars of 44 and give the middle one an aspect of 1.6 and the last one 0.5.

With those pages the fit must be 624 / (1280 * 1.6), which is about 0.305. Taking the first page instead would give about 0.345, and taking the last would give a page of 640 and a zoom of 0.975, so each wrong choice is clearly distinguishable. I choose 1.6 and not 2 on purpose: with 2 the quotient would be about 0.244, below kMinZoom, and the lower bound would hide the result. I also state that minZoom is kMinZoom when scrolling downwards, since the fit is bounded by the same constant.

The fourth gap is itemAt, which names the item under the middle of a sideways view. The panning test that follows this place depends on a notion of the current item, so it is worth stating that notion on its own. At zoom 1 the middle is 500 past the offset, so item 0 gives way to item 1 between 499 and 501. At zoom 2 an item is 2000 wide but the view still has its middle at 500, so the change happens between 1499 and 1501. Dividing the offset alone by the item width would fail both pairs. Offsets of -900 and 9000 must stay on the first and last item.

The fifth gap is the stretch of a pull. Beyond the single pull length checked today, I want the shape of the curve past the last item. With p as 0.3 of the pull, the shown stretch is 120 * p / (120 + p). A pull of 100 gives p = 30 and a stretch of 24, a pull of 400 gives 60, and a pull of 1200 gives 90. At an edge that is not the last one, the same pull of 100 gives 30, because the softer curve does not apply there.

I considered asserting exact values for rubber too, but its comment only says that it approaches 120 px. It does not say whether the factor of 0.3 is applied inside it or by its caller, and a test should not guess that. So I check what holds either way: no pull gives no stretch, longer pulls give more, the stretch stays below 120 for pulls up to 1000, and a huge pull comes within a thousandth of 120. The exact numbers are pinned through overPxH, where the existing arithmetic supports them.

The last gap is alongAxis. Its contract has two strict comparisons: the component along the axis must be more than 18 px, and more than twice the other. So 18 with nothing across is refused and 18.5 is accepted; 40 against 20 is refused and 41 against 20 is accepted. I also include -41 against 20, which must count because a finger can move either way along an axis, and 41 against -25, which must not, because the sign of the sideways part must not make it look small. The header does not spell out the signs, but it speaks of a movement along an axis, so sizes are probably what it compares.

Each of these rows is checked twice, once as a vertical movement and once with the two coordinates exchanged as a horizontal one. That catches an implementation that reads x where it should read y, and it keeps the table short. Finally, the opening comment has to name alongAxis and rubber, since both are now exercised, and say that neither takes a Layout. Whoever later changes a threshold should then find a failing case whose text says which rule moved.

@@ -3,7 +3,8 @@
  * Layout is filled with a view size, page aspects, zoom and bar insets, and its page rectangles,
  * scroll ranges, current page and rows to build are derived from those fields. zoomAbout,
  * pinchZoom and panAxis work on the same offsets and zoom and return new values for the caller to
- * apply. The first tests scroll downwards; the later ones mostly set horizontal, where each item
+ * apply. alongAxis judges a finger's movement and rubber the stretch of a pull, both without a
+ * Layout. The first tests scroll downwards; the later ones mostly set horizontal, where each item
  * is as wide as the zoomed view.
  */
 #include "screens/sketch/canvas/sketch_page_layout.h"
@@ -65,6 +66,33 @@
   EXPECT_EQ(l.pageRect(1, 0, 0).left(), w + 8);
 }
 
+TEST(SketchPageLayout, APageAndItsRowPointAtEachOtherInBothModesAndDirections) {
+  struct Case {
+    const char* why;
+    bool spread;
+    int page, row;
+    std::pair<int, int> onRow;
+  };
+  const Case cases[] = {
+      {"single: the last", false, 4, 4, {4, -1}},
+      {"spread: the first of row 0", true, 0, 0, {0, 1}},
+      {"spread: the second of row 0", true, 1, 0, {0, 1}},
+      {"spread: the second of row 1", true, 3, 1, {2, 3}},
+      {"spread: the last, alone", true, 4, 2, {4, -1}},
+  };
+  for (const bool horizontal : {false, true}) {
+    SCOPED_TRACE(horizontal ? "sideways" : "downwards");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.why);
+      Layout l = pages(5);
+      l.horizontal = horizontal;
+      l.spread = c.spread;
+      EXPECT_EQ(l.rowOf(c.page), c.row);
+      EXPECT_EQ(l.pagesOf(c.row), c.onRow);
+    }
+  }
+}
+
 TEST(SketchPageLayout, ANarrowViewLaysPagesOutAt120AndPansSideways) {
   Layout l = pages(1, kA4, {100, 800});
   EXPECT_EQ(l.pageWidth(), 120);
@@ -89,6 +117,23 @@
   EXPECT_EQ(l.mostVisiblePage(499), 0);
   EXPECT_EQ(l.mostVisiblePage(501), 1);
   EXPECT_EQ(l.currentPage(1e9), 2);
+}
+
+TEST(SketchPageLayout, InASpreadTheCurrentPageIsTheFirstOfItsRow) {
+  Layout l = pages(5, 1.0);
+  l.spread = true;
+  // Pages of 496 by 496 make rows 504 high: currentPage turns at 302.4, mostVisiblePage at 252.
+  EXPECT_EQ(l.currentPage(302), 0);
+  EXPECT_EQ(l.currentPage(303), 2);
+  EXPECT_EQ(l.currentPage(504 + 303), 4);
+  EXPECT_EQ(l.mostVisiblePage(251), 0);
+  EXPECT_EQ(l.mostVisiblePage(253), 2);
+  // Sideways a row is an item 1000 wide.
+  l.horizontal = true;
+  EXPECT_EQ(l.currentPage(599), 0);
+  EXPECT_EQ(l.currentPage(601), 2);
+  EXPECT_EQ(l.mostVisiblePage(1499), 2);
+  EXPECT_EQ(l.mostVisiblePage(1501), 4);
 }
 
 TEST(SketchPageLayout, FitZoom) {
@@ -103,6 +148,15 @@
   EXPECT_NEAR(wide.fitZoom(), 624 / (1280 * kA4), 1e-9);
   wide.view = {1280, 196};  // 100 high between the bars
   EXPECT_EQ(wide.fitZoom(), sketch_layout::kMinZoom);
+  EXPECT_EQ(wide.minZoom(), sketch_layout::kMinZoom);
+  // Among different pages the tallest decides, wherever it stands.
+  Layout mixed = pages(3, kA4, {1280, 720});
+  mixed.topInset = 44;
+  mixed.bottomInset = 44;
+  mixed.aspects[1] = 1.6;
+  mixed.aspects[2] = 0.5;
+  EXPECT_EQ(mixed.tallestAspect(), 1.6);
+  EXPECT_NEAR(mixed.fitZoom(), 624 / (1280 * 1.6), 1e-9);
 }
 
 TEST(SketchPageLayout, ZoomingKeepsThePointUnderTheFocusInPlace) {
@@ -221,6 +275,18 @@
   EXPECT_EQ(last, 102);  // 1000 + 1200 after reaches into item 102
 }
 
+TEST(SketchPageLayout, TheItemUnderTheMiddleOfASidewaysViewStaysWithinThePages) {
+  const Layout l = sideways(3);
+  // The middle lies 500 after the offset, whatever the zoom.
+  EXPECT_EQ(l.itemAt(499), 0);
+  EXPECT_EQ(l.itemAt(501), 1);
+  EXPECT_EQ(l.itemAt(-900), 0) << "pulled before the start";
+  EXPECT_EQ(l.itemAt(9000), 2) << "pulled past the end";
+  const Layout zoomed = sideways(3, 2);  // items 2000 wide
+  EXPECT_EQ(zoomed.itemAt(1499), 0);
+  EXPECT_EQ(zoomed.itemAt(1501), 1);
+}
+
 TEST(SketchPageLayout, PanningAZoomedItemStopsAtItsEdgesAndASnappedOneOnlyAtTheEnds) {
   struct Case {
     const char* why;
@@ -285,6 +351,46 @@
   EXPECT_EQ(pages(3).overPxH(1000, 0, true), 44) << "downwards the sideways edges are stiff";
 }
 
+TEST(SketchPageLayout, ALongerPullPastTheLastItemStretchesFurtherButStaysBelow120) {
+  const Layout l = sideways(3);
+  // With p = 0.3 of the pull, 120 * p / (120 + p) is shown.
+  EXPECT_NEAR(l.overPxH(100, 0, true), 24, 1e-9);
+  EXPECT_NEAR(l.overPxH(400, 0, true), 60, 1e-9);
+  EXPECT_NEAR(l.overPxH(1200, 0, true), 90, 1e-9);
+  EXPECT_NEAR(l.overPxH(100, 0, false), 30, 1e-9) << "the softer curve is for the last item";
+  double before = sketch_layout::rubber(0);
+  EXPECT_NEAR(before, 0, 1e-9);
+  for (const double pull : {10.0, 100.0, 400.0, 1000.0}) {
+    SCOPED_TRACE(pull);
+    const double now = sketch_layout::rubber(pull);
+    EXPECT_GT(now, before);
+    EXPECT_LT(now, 120);
+    before = now;
+  }
+  EXPECT_NEAR(sketch_layout::rubber(1e9), 120, 1e-3);
+}
+
+TEST(SketchPageLayout, AMovementRunsAlongAnAxisPast18PxAndTwiceTheOtherComponent) {
+  struct Case {
+    const char* why;
+    double main, cross;
+    bool along;
+  };
+  const Case cases[] = {
+      {"exactly 18", 18, 0, false},
+      {"just over 18", 18.5, 0, true},
+      {"exactly twice the other", 40, 20, false},
+      {"just over twice the other", 41, 20, true},
+      {"the other way along the axis", -41, 20, true},
+      {"too far across, the other way", 41, -25, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(sketch_layout::alongAxis(QPointF(c.cross, c.main), true), c.along);
+    EXPECT_EQ(sketch_layout::alongAxis(QPointF(c.main, c.cross), false), c.along);
+  }
+}
+
 TEST(SketchPageLayout, APanStepFirstTakesUpTheStretchThenMovesThenStretches) {
   const std::function<double(double)> clamp = [](double x) { return std::clamp(x, 0.0, 1000.0); };
   struct Case {
